When the guide grid ends up with nothing selected, or a key seems to do nothing, the grid leaves no trace of why. An empty row, a nearest programme out of sight and a day not loaded yet all look the same from outside. I want optional debug output, quiet by default under the logging category tembra.guidegrid. It should explain what selecting a row at a time chose and why, when Left or Right loses the selected programme or meets an empty row, when Enter has nothing to open, and when going to now is given a channel the grid lacks. Behaviour must stay as it is.

The grid makes several decisions that a viewer sees only as "nothing happened". The most important one is in selectAt. It sets selStart_ and selStop_ to 0 and fills them again only if the programme at index i is on at t, or is the nearest one and overlaps the view. Otherwise the selection stays empty and the function carries on to reveal, with no record of which condition failed.

The empty outcome has distinct causes. If i is negative, the row has no programmes at all. If i is valid but the programme neither contains t nor overlaps the view from viewStart_ to viewEnd, it is rejected on purpose, because a day still loading must not send the view to the next day's first programme. The slice's loading flag, which says that some day of the range is not there yet, would help to tell a guide that is still arriving from one that is really empty, but these lines never look at it.

The other places are silent in the same way. goToNow looks up channelId, and when rowOf returns a negative row it falls back to the current selection or the first row in sight. GuideGridView calls goToNow with a channel id after it sets a model, so a channel missing from the new list quietly becomes some other row. In moveAlong, a selection whose start no longer matches any programme is searched for again from anchor_, and an empty row turns the key press into a scroll. For Enter, a missing selectedProgramme means that activated is simply not emitted.

I use a Qt logging category for this, since the file is built on Qt and a category can be switched on at run time without a rebuild. I give it QtInfoMsg as its default threshold, so qCDebug lines stay off until someone sets the rule tembra.guidegrid.debug=true. A bare qDebug would print on every Up or Down key that moves the selection, for everybody. A warning would be wrong too, because a day that has not loaded or a channel that has left the list is ordinary operation and not a fault.

I considered one log line in the view clamping or in the scrolling functions, but I reject both. They probably run for every mouse move of a drag and every wheel event, and the benchmark times scrollByPixels directly, so I would rather not add work there. Selection changes happen at the pace of keys and clicks, and they are where the unexplained outcomes arise. The qCDebug macro evaluates its arguments only when the category is enabled, so date formatting costs nothing while it is off.

In selectAt I keep the condition exactly as it is and only give its first half a name, onAir, so that the reason can tell "on at that time" from "the nearest, in sight". The reason is a const char* that starts as "the row is empty". It is replaced inside the i >= 0 branch, including in a new else for the programme that is out of sight. The message is written before reveal runs, so the view start it prints is the one the decision was judged against, and not the one reveal may move to.

Take row 3 at t = 14:10 on 10 March 2025, with the view running from 14:00 to 18:00. Suppose today has not loaded for that row, and the nearest programme runs from 06:00 to 07:00 the next day. Today both halves of the condition are false, selStart_ and selStop_ stay 0, and nothing is said. With the category enabled, the selection is still empty but the log reads "select: row 3 at 2025-03-10T14:10:00, view from 2025-03-10T14:00:00: no programme, the nearest is out of sight, some days not loaded".

If the viewer then presses Enter, the present line finds no selected programme and breaks out of the switch. The new branch does the same and also logs "enter: nothing to open, row 3, selection no programme". If the message shows a real span instead, the grid still remembers a programme that the model no longer returns, which is a different problem. A row of -1 means that no row was selected.

In moveAlong one key press on an empty row can produce two lines, and that is intended. The first says that the selection was not found and prints the index that anchor_ gives, which is -1 of 0 there. The second says that the row has no programmes and that the view moves by a column. The wording of the loading suffix is cautious, because the flag covers the whole range read and may refer to a day other than the one in view.

A test should first pin down that nothing is printed by default and that the selection, the view and the signals come out as before. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, it could call selectAt for a programme on at t, a near one in sight, one out of sight and an empty row, and check the reason in each message. The times are formatted as local time, so a test should match the reason text or fix the time zone.

@@ -8,7 +8,9 @@
  */
 #include "guidegrid/GuideGridWidget.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -24,6 +26,22 @@
 
 // Manhattan pixels a press must move before it counts as a drag instead of a click.
 constexpr int kDragThreshold = 5;
+
+// Says why the selection ended up as it did. Off by default; the logging rule
+// "tembra.guidegrid.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGrid, "tembra.guidegrid", QtInfoMsg)
+
+// A moment for a log line, in local time as the grid's header shows it.
+QString localText(int64_t utc) { return QDateTime::fromSecsSinceEpoch(utc).toString(Qt::ISODate); }
+
+// A selection for a log line; stop not after start is how the widget keeps an empty one.
+QString spanText(int64_t start, int64_t stop) {
+  if (stop <= start) return QStringLiteral("no programme");
+  return localText(start) + QStringLiteral(" to ") + localText(stop);
+}
+
+// Ends a log line about a row: its programmes may be absent only because a day is not there yet.
+const char* loadingText(const GridModel::Slice& slice) { return slice.loading ? ", some days not loaded" : ""; }
 
 // tm_gmtoff is the local offset east of UTC at that instant, so half-hour floors fall on local
 // half hours, for example +3600 in a zone one hour ahead.
@@ -155,8 +173,13 @@
   clampView();
   if (model_ != nullptr && model_->rowCount() > 0) {
     int row = channelId.empty() ? -1 : model_->rowOf(channelId);
+    const bool unknownChannel = row < 0 && !channelId.empty();
     // The row is the named channel, else the current selection, else the first row in sight.
     if (row < 0) row = selRow_ >= 0 ? selRow_ : layout().rows(scrollY_, static_cast<int>(model_->rowCount())).first;
+    if (unknownChannel) {
+      qCDebug(lcGrid, "now: channel %s is not in the grid, falling back to row %d",
+              qUtf8Printable(QString::fromStdU16String(channelId)), row);
+    }
     selectAt(row, t);
   }
   update();
@@ -221,13 +244,22 @@
   // In a gap the nearest programme is taken only when it is in sight: a day
   // still loading must not send the view to the next day's first programme.
   const int64_t viewEnd = viewStart_ + layout().viewSpan();
+  const char* why = "the row is empty";
   if (i >= 0) {
     const GuideProgramme& p = *slice.programmes[static_cast<size_t>(i)];
-    if ((p.start <= t && t < p.stop) || (p.stop > viewStart_ && p.start < viewEnd)) {
+    const bool onAir = p.start <= t && t < p.stop;
+    if (onAir || (p.stop > viewStart_ && p.start < viewEnd)) {
       selStart_ = p.start;
       selStop_ = p.stop;
+      why = onAir ? "on at that time" : "the nearest, in sight";
+    } else {
+      why = "the nearest is out of sight";
     }
   }
+  // Logged before reveal, so the view start is the one the choice was judged by.
+  qCDebug(lcGrid, "select: row %d at %s, view from %s: %s, %s%s", row, qUtf8Printable(localText(t)),
+          qUtf8Printable(localText(viewStart_)), qUtf8Printable(spanText(selStart_, selStop_)), why,
+          loadingText(slice));
   // Scrolls the row into sight and moves time only when the chosen programme is wholly out of
   // sight.
   reveal(false);
@@ -261,9 +293,15 @@
     if (slice.programmes[i]->start == selStart_) current = static_cast<int>(i);
   // When no programme starts at selStart_, the empty or vanished selection is found again from the
   // anchor.
-  if (current < 0) current = GridNavigator::onAt(spans, anchor_);
+  if (current < 0) {
+    current = GridNavigator::onAt(spans, anchor_);
+    qCDebug(lcGrid, "along: row %d, selection (%s) not found, anchor %s gives index %d of %zu%s", selRow_,
+            qUtf8Printable(spanText(selStart_, selStop_)), qUtf8Printable(localText(anchor_)), current, spans.size(),
+            loadingText(slice));
+  }
   const int next = GridNavigator::along(spans, current, dir);
   if (next < 0) {
+    qCDebug(lcGrid, "along: row %d has no programmes%s, the view moves by a column", selRow_, loadingText(slice));
     // An empty row: move the view by a column instead.
     scrollByPixels(dir * metrics_.halfHourWidth, 0);
     return;
@@ -356,7 +394,13 @@
     case Qt::Key_End: goToDayEdge(true); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (selectedProgramme()) emit activated();
+      if (selectedProgramme()) {
+        emit activated();
+      } else {
+        // A span here is a programme the model no longer gives; row -1 means no row was selected.
+        qCDebug(lcGrid, "enter: nothing to open, row %d, selection %s", selRow_,
+                qUtf8Printable(spanText(selStart_, selStop_)));
+      }
       break;
     default:
       // Ignored keys go on to the parent, which is how Escape reaches the view.
